Some bike creation tests check for values that could be there even if creation ignored the settings: the wheel colliders' travel, radius and mass, and the stored handlebar rotation. They should fail when creation does not carry these over, while still checking the prefab's own wheel values.

The wheel collider test changes springs, dampers and stiffness before the bike wakes, but it leaves the wheel settings as they come. It then expects a `suspensionDistance` of 0.2, a `radius` of 0.3 and a `mass` equal to `motorbikeTuning().wheelMass`. The numbers 0.2 and 0.3 are also the initial values of `Distance` and `Radius` in `WheelSetting`, so a creation step that hard-coded them would pass. The handlebar check has a similar hole. `SteerRotation` starts as the identity, and if the prefab's handlebar is unrotated, which is probable, the comparison holds even when creation never stores anything.

I give each of these inputs a distinct value in the `build` callback, because that is where the tests already change settings and it runs before the bike wakes. Adding a second test with different wheel values would also work, but it would leave the weak expectations in a test whose name promises the settings' values. Since the collider expectations no longer describe the prefab, I check the authored `Distance`, `Radius` and `Weight` in the callback before overwriting them. That way the link from the prefab to `wheelMass` stays covered.

Take a creation step that always writes a radius of 0.3. Under the present lines the test compares 0.3 with 0.3 and passes; with `Radius` set to 0.35 it compares 0.3 with 0.35 and fails. For the handlebar, take a creation step that forgets `SteerRotation`. With an unrotated handlebar, identity equals identity today. With the handlebar turned 15 degrees about y, the stored identity differs from the local rotation and the check fails.

Equality alone still misses one case: creation could reset the handlebar to the identity, and both sides would match again. I therefore also expect `SteerRotation` to differ from the identity. The turn has to be applied for both the automatic and the manual case, since each pass of the loop builds a new bike. The new wheel values rest on creation reading `WheelSetting`, which the header says is applied to both wheel colliders.

@@ -59,14 +59,23 @@
     b.bikeSetting.springs = 30000;
     b.bikeSetting.dampers = 3500;
     b.bikeSetting.stiffness = 1.2f;
+    // The prefab's own wheel values are checked here, then replaced by ones that only the
+    // settings can give the colliders.
+    BikeControl::WheelSetting& wheel = b.bikeWheels.setting;
+    EXPECT_FLOAT_EQ(wheel.Distance, 0.2f);
+    EXPECT_FLOAT_EQ(wheel.Radius, 0.3f);
+    EXPECT_FLOAT_EQ(wheel.Weight, content::motorbikeTuning().wheelMass);
+    wheel.Distance = 0.25f;
+    wheel.Radius = 0.35f;
+    wheel.Weight = 55;
   });
   for (WheelCollider* c : {&front(), &rear()}) {
-    EXPECT_FLOAT_EQ(c->suspensionDistance, 0.2f);
+    EXPECT_FLOAT_EQ(c->suspensionDistance, 0.25f);
     EXPECT_FLOAT_EQ(c->suspensionSpring.spring, 30000);
     EXPECT_FLOAT_EQ(c->suspensionSpring.damper, 3500);
     EXPECT_FLOAT_EQ(c->suspensionSpring.targetPosition, 0.5f);  // the collider's own
-    EXPECT_FLOAT_EQ(c->radius, 0.3f);
-    EXPECT_FLOAT_EQ(c->mass, content::motorbikeTuning().wheelMass);
+    EXPECT_FLOAT_EQ(c->radius, 0.35f);
+    EXPECT_FLOAT_EQ(c->mass, 55);
     EXPECT_FLOAT_EQ(c->forwardFriction.extremumSlip, 0.4f);
     EXPECT_FLOAT_EQ(c->forwardFriction.extremumValue, 1);  // the collider's own
     EXPECT_FLOAT_EQ(c->forwardFriction.asymptoteSlip, 0.8f);
@@ -83,12 +92,17 @@
 // apart. Floats near 1e8 are 8 apart, so taking away 0.2 rounds straight back to the same reserve.
 TEST_F(Setup, GearboxStartsInReverseWhenAutomaticAndInNeutralWhenManual) {
   for (bool automatic : {true, false}) {
-    build([&](BikeControl& b) { b.bikeSetting.automaticGear = automatic; });
+    build([&](BikeControl& b) {
+      b.bikeSetting.automaticGear = automatic;
+      // Turned away from the identity, which SteerRotation holds before creation sets it.
+      b.bikeSetting.bikeSteer->setLocalRotation(euler(Vec3(0, 15, 0)));
+    });
     EXPECT_EQ(bike->currentGear, 0);
     EXPECT_EQ(bike->NeutralGear, !automatic);
     // The reserve is too large for the boost's drain to change it.
     EXPECT_FLOAT_EQ(bike->powerShift, 1e8f);
     EXPECT_EQ(bike->SteerRotation, bike->bikeSetting.bikeSteer->localRotation());
+    EXPECT_NE(bike->SteerRotation, Quat(1, 0, 0, 0));
   }
 }
 
